The saved prompt openings are limited by number, not memory, so larger models or long openings can make the store very large. Cap their combined size at 512 MiB, dropping the least recently used ones first but always keeping the newest, even if oversized.

PrefixStates::save compares only entries_.size() with kCapacity and drops one entry when the store is full. It never looks at how many bytes the entries hold. kCapacity is 5, and the header reckons with about 30 MB per state at a 7 B shape, so roughly 150 MB is what the count was chosen for. The size of a state grows with the model and with the token count of the opening, so the same five entries can take far more memory without anything stopping them.

I add a byte limit beside the count instead of lowering kCapacity. A lower count would evict openings that are cheap to keep, and prefix_state_test.cpp expects the store to fill up to kCapacity. The existing eviction already picks the entry with the smallest last_used, so the natural step is to repeat it while either limit is exceeded. The limit of 512 MiB leaves ample room for five states of the expected size, so that setup behaves as it does now.

Take states of 200 MiB each. Today the store grows to five of them, which is 1000 MiB. With the limit, two are held at 400 MiB; saving a third brings the sum to 600 MiB, so the least recently used one goes and 400 MiB remain. An evicted opening is not lost for good: decode_prompt_reusing probably just decodes it and saves it again, at the cost of time. With five states of 30 MiB the sum is 150 MiB, and only the count matters.

A single state above 512 MiB needs a decision. Refusing it would mean decoding that opening on every request that does not continue the last answer's state, so I drop all the others and still keep it; the loop therefore has to stop once entries_ is empty. The sum must be taken after the older state of the same opening is erased, otherwise a refresh would count that opening twice. A test should pin down that small states still reach kCapacity, and that refreshing one of them leaves size() unchanged.

@@ -15,6 +15,11 @@
 
 namespace ardimon {
 namespace {
+
+// The most bytes the saved openings hold together, unless the newest alone is larger.
+// PrefixStates::kCapacity limits only their number, while the size of a state grows with the model
+// and with the length of the opening.
+constexpr std::size_t kMaxSavedBytes = std::size_t{512} * 1024 * 1024;
 
 bool is_proper_beginning(const std::vector<llama_token>& opening,
                          const std::vector<llama_token>& prompt) {
@@ -97,15 +102,20 @@
   if (!state) return;
 
   std::lock_guard lock(mutex_);
-  // Removing the same key before the capacity check means that refreshing one of five entries
-  // leaves four and evicts no other opening.
+  // Removing the same key before the limits are checked means that refreshing one of five entries
+  // leaves four, and that the bytes of the replaced state are not counted.
   std::erase_if(entries_, [&](const Entry& entry) {
     return entry.model == model && entry.tokens == opening;
   });
-  if (entries_.size() >= kCapacity) {
+  std::size_t held = state->size();
+  for (const Entry& entry : entries_) held += entry.state->size();
+  // A state above the byte limit on its own empties the store and is still kept, so that its
+  // opening can be reused.
+  while (!entries_.empty() && (entries_.size() >= kCapacity || held > kMaxSavedBytes)) {
     auto oldest =
         std::min_element(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
+    held -= oldest->state->size();
     entries_.erase(oldest);
   }
   entries_.push_back({model, std::move(opening), std::move(state), ++clock_});
